The frame reading benchmark measures only the best case: its line hands over as many bytes as the reader asks for, up to the end of the frame. A serial line often gives less per read, and we have no figure for what that costs. Please also measure reading a full-size request frame that arrives in small pieces, for a few piece sizes, and report how many reads a frame took. A frame that fails to read should end its measurement with an error, not count as a timing. The existing benchmark names and frame sizes should stay comparable.

`RepeatingLine::read` returns `std::min(n, frame_.size() - offset_)` bytes. The reader therefore always gets everything it asks for, unless the frame ends first. That is the most favourable line possible, and `BM_ReadFrame` measures nothing else, with 0 and 1019 bytes of command data.

The real host line is less generous. The serial port makes one read call per request, does not retry a short transfer, and waits only until at least one byte has arrived. A large frame can therefore reach `HostLink` in many short reads, and each one costs a call through `HostLine` and probably some appending to a buffer. That cost belongs to the host line's own costs, and it has no figure today.

There is a second gap in the same loop. The result of `link.readFrame(transaction)` goes straight into `benchmark::DoNotOptimize`, and nobody looks at it. `readFrame` returns 0 or a link code, so a frame that was refused would still be timed, and the figure would describe the error path. With whole reads this is a small risk, but short reads are exactly the condition under which a reader may give up. I want the check before I trust any figure for them.

The limit belongs in `RepeatingLine`, because that class already decides how much each read gives. It takes a `piece` argument, and the count becomes the smallest of `n`, `piece_` and what is left of the frame. A second line class would duplicate the wrapping of `offset_` for a difference of one operand. For the existing benchmark I pass `kWholeReads`, the largest `size_t`, which can never be the smallest of the three unless the others equal it, so its reads return the same counts as now.

Take the 1019-byte case. The payload is 1024 bytes with the command and the id, and the whole frame is 1029 bytes with the start byte, the length and the CRC. Suppose the reader stands at offset 3 and asks for 1024 bytes. The present line gives 1024, since 1026 are left. With a piece of 64 the new line gives 64 and moves `offset_` to 67, so the reader has to come back for the rest. If it then asks for the 2 bytes of the CRC, both versions give 2, because the limit matters only when it is below the request.

I could add the piece as a second argument of `BM_ReadFrame`, but that would change its reported names from `BM_ReadFrame/0` and `BM_ReadFrame/1019`, and earlier figures would no longer line up. So the common body moves into a helper, `readFrames`, and a separate benchmark, `BM_ReadFrameInPieces`, calls it with pieces of 1, 16 and 64 bytes. One byte is the worst case a line can produce, and the other two show how quickly the cost falls. I keep the data at 1019 bytes there, since the smallest frame is only 10 bytes and has little to split.

The number of reads is worth reporting beside the time. I do not take for granted how `readFrame` sizes its requests; if it asked for single bytes, the limit would change nothing, and equal counts would reveal that at once. `RepeatingLine` counts its calls, and the helper publishes the total as a `reads` counter averaged over the iterations. Since no read returns more than `piece` bytes, a 1029-byte frame needs at least 1029 reads with a piece of 1, at least 65 with 16 and at least 17 with 64. The helper keeps a reference to the line after handing its ownership to `link`; this is safe because `link` lives until the helper returns.

When `readFrame` returns anything but 0, the helper calls `state.SkipWithError` and breaks out of the loop, because in a range-based loop that call alone does not end the iteration in progress. This applies to `BM_ReadFrame` too, so a refused frame now appears as an error there as well. The cost is one comparison per frame. It still has to be checked that the reader gathers short reads as I expect; if it does not, the new benchmark says so instead of printing a misleading time.

Nothing here calls for a unit test, but a run should confirm two things: none of the five frame reading cases ends in an error, and the `reads` values respect the lower bounds above. `std::min` over three values needs `<algorithm>` and the limit needs `<limits>`, so both headers come in. The opening comment should mention short pieces too, since it lists what is measured.

@@ -1,9 +1,12 @@
 // The host line's own costs: framing, the frame check word, reading a frame
-// from the byte source, and one trip through the transaction queue (without
-// the 20 ms polls, which are the design's fixed latency).
+// from the byte source (whole or in short pieces), and one trip through the
+// transaction queue (without the 20 ms polls, which are the design's fixed
+// latency).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "board/memory_board.h"
 #include "encoding/crc.h"
@@ -27,35 +30,68 @@
 }
 BENCHMARK(BM_EncodeAnswer)->Arg(3)->Arg(640)->Arg(4091);
 
-// Hands the reader one request frame per read cycle.
+// A piece size that leaves every read as long as the reader asks for.
+constexpr size_t kWholeReads = std::numeric_limits<size_t>::max();
+
+// Hands the reader one request frame per read cycle, at most `piece` bytes a
+// read, as a serial line gives only what has arrived so far.
 class RepeatingLine : public HostLine {
  public:
-  explicit RepeatingLine(Bytes frame) : frame_(std::move(frame)) {}
+  RepeatingLine(Bytes frame, size_t piece) : frame_(std::move(frame)), piece_(piece) {}
   bool open() override { return true; }
   void close() override {}
   int read(Bytes& out, size_t n) override {
     if (offset_ == frame_.size()) offset_ = 0;
-    const size_t count = std::min(n, frame_.size() - offset_);
+    const size_t count = std::min({n, piece_, frame_.size() - offset_});
+    ++reads_;
     out.assign(frame_.begin() + offset_, frame_.begin() + offset_ + count);
     offset_ += count;
     return static_cast<int>(count);
   }
   int write(const Bytes& bytes) override { return static_cast<int>(bytes.size()); }
+  // How many reads were made so far.
+  size_t reads() const { return reads_; }
 
  private:
   Bytes frame_;
+  const size_t piece_;
   size_t offset_ = 0;
+  size_t reads_ = 0;
 };
 
-void BM_ReadFrame(benchmark::State& state) {
+// Reads one frame with `dataSize` bytes of command data per iteration. The
+// counter `reads` is the number of reads a frame took. A link code ends the
+// run with an error, since its time would be that of the error path.
+void readFrames(benchmark::State& state, size_t dataSize, size_t piece) {
   board::MemoryBoard board;
   Device device(board);
-  const Bytes frame = hostframe::encodeRequest(7, 99, Bytes(static_cast<size_t>(state.range(0)), 0x22));
-  HostLink link(device, std::make_unique<RepeatingLine>(frame));
+  const Bytes frame = hostframe::encodeRequest(7, 99, Bytes(dataSize, 0x22));
+  auto line = std::make_unique<RepeatingLine>(frame, piece);
+  const RepeatingLine& source = *line;  // owned by the link from here on
+  HostLink link(device, std::move(line));
   CoreTransaction transaction;
-  for (auto _ : state) benchmark::DoNotOptimize(link.readFrame(transaction));
+  for (auto _ : state) {
+    int code = link.readFrame(transaction);
+    benchmark::DoNotOptimize(code);
+    if (code != 0) {
+      state.SkipWithError("readFrame returned a link code");
+      break;
+    }
+  }
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(source.reads()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReadFrame(benchmark::State& state) {
+  readFrames(state, static_cast<size_t>(state.range(0)), kWholeReads);
 }
 BENCHMARK(BM_ReadFrame)->Arg(0)->Arg(1019);
+
+// The largest frame, at most the argument's number of bytes a read.
+void BM_ReadFrameInPieces(benchmark::State& state) {
+  readFrames(state, 1019, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadFrameInPieces)->Arg(1)->Arg(16)->Arg(64);
 
 void BM_QueueRoundTrip(benchmark::State& state) {
   ProcessingQueue<900> host, main;
